Closing the main window while a job still runs leaves the window on screen and responsive until that job has stopped. During that wait the person can still press the list or download button or switch the view. That can start a job nobody has asked to stop, and the close then waits for all of it. A drop is still taken, and the archive's note can still open over a window that is going away.

Once closing has begun, the window should start no further job, take no input or drop, and open no archive note, so that it closes as soon as the running jobs end.

`Shutdown` sets `closing_`, calls `runner_.RequestStop()` once, hides the search window, and then loops while `runner_.Running()` is true. Each turn of the loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. The processing is necessary, because a job may be blocked in a call to the window and can only end once the window has answered it. `AllEvents` also includes mouse clicks and key presses, however, and the window is still on screen and enabled at that point.

The cause is therefore that the stop is requested once, while jobs can still be started for as long as the loop runs. The handler for `ListRequested` calls `runner_.List`, the preview callback calls `runner_.SwitchView`, and `DownloadClicked` goes on to its folder check and the download. None of them looks at whether the window is closing. A job started this way comes after the only `RequestStop`, so `Running()` stays true until that job finishes by itself.

Take a person who closes the window during a download and then clicks the list button just as the download ends, before its thread is done. Under the present lines, `runner_.List` runs with the site box's current index, and the loop then waits for the whole listing. Under the new lines `shuttingDown_` is true, the handler does nothing, and the loop ends with the download's thread. The preview box behaves similarly: with `preview` true, the callback today returns whatever `runner_.SwitchView(true)` gives, while the new expression returns false without calling the runner. The album views already treat false as a refused switch and leave the box as it was.

I considered passing `ExcludeUserInputEvents` to `processEvents`. Qt does not discard the excluded events; it keeps them and delivers them later, so a click made during the wait would only be postponed. I also considered calling `RequestStop` on every turn of the loop. That would eventually stop a late job, but the job would still start first, with whatever it changes in the grid or on disk, and nobody wants it at that moment.

Instead I disable the window itself for the duration of the wait. Qt passes the disabled state on to the child widgets, so the buttons, the boxes and the menu bar all stop reacting, including those that open dialogs and never reach the runner. The jobs' busy and idle forms may still call `setEnabled` on individual buttons meanwhile. Qt records such a call but keeps the child disabled until its parent is enabled again, so a finishing job cannot reopen a button. A disabled window also shows the person that the close has been accepted.

Disabling alone would probably be enough for ordinary clicks, but I still want the check at the three places where a job starts. `DownloadClicked` is a public handler and is called directly as well as through the button, and a direct call does not care whether the button is enabled. Termination of the loop depends on no new job starting, so I prefer to hold that rule where the jobs start. In `DownloadClicked` the check comes first, before the save folder is created or a message about it can appear.

Drops need their own check. A drop is delivered to the main window as a drag event and not as a mouse or key event, so I do not rely on the disabled state to stop it. Today, dropping a local folder during the wait calls `TakeDroppedPath` with that folder. With the check, `dragEnterEvent` no longer accepts the drag, and `dropEvent` ignores a drop that arrives anyway, for instance one whose drag entered before closing began.

`TellArchive` is the remaining case. The window promises to answer the jobs' calls without dialogs while it closes, but this function opens its note without looking at `closing_`. It probably also runs when a download ends, which is exactly what a close brings about. Suppose `archiveError_` is empty, `LastError()` returns a write error and `archiveTold_` is false. Today the flag becomes true and the note opens; with the check the function returns first, no note opens, and the flag stays false.

For the job starts and the drops I use `shuttingDown_`, which is true only during the wait, and not `closing_`, which `Shutdown` never resets. That way the handlers behave as before once `Shutdown` has returned. For the same reason the window is enabled again at the end, next to the reset of `shuttingDown_`. All these handlers run on the window's thread, as `Shutdown` does, so the plain bool needs no lock. A second close request during the wait still reaches the early return in `Shutdown`.

A test should hold a job inside a call to the window, begin the close, and call `DownloadClicked` and click the list button from a timer during the wait. It should then check that no second job starts and that the close finishes once the held job is released. Further cases should drop a folder during the wait and expect an unchanged save path, and let the archive report an error during the close and expect no note. After `Shutdown` returns, the window should be enabled again.

@@ -161,7 +161,9 @@
   download_ = std::make_unique<DownloadControl>(central, app_.settings, prompts_,
                                                 [this] { SaveSettingsFile(); });
   views_ = std::make_unique<AlbumViews>(
-      central, app_.grid, [this](bool preview) { return runner_.SwitchView(preview); },
+      central, app_.grid,
+      // Refused while the window waits for its jobs to end: the box stays as it was.
+      [this](bool preview) { return !shuttingDown_ && runner_.SwitchView(preview); },
       [this](const QString& text) { Message(text); });
   lines_ = std::make_unique<StatusLines>(central);
 
@@ -199,8 +201,11 @@
   menus_ = std::make_unique<MainMenus>(*this, app_, std::move(needs));
 
   connect(bar_.get(), &AddressBar::SiteChanged, this, [this] { SiteChanged(); });
-  connect(bar_.get(), &AddressBar::ListRequested, this,
-          [this] { runner_.List(bar_->SiteBox()->currentIndex()); });
+  connect(bar_.get(), &AddressBar::ListRequested, this, [this] {
+    // The stop was asked already: a listing started now would hold the close up to its end.
+    if (shuttingDown_) return;
+    runner_.List(bar_->SiteBox()->currentIndex());
+  });
   connect(download_.get(), &DownloadControl::DownloadRequested, this,
           [this] { DownloadClicked(); });
   connect(download_.get(), &DownloadControl::OpenRequested, this, [this] { OpenSaveFolder(); });
@@ -265,6 +270,11 @@
   if (shuttingDown_) return;
   shuttingDown_ = true;
   closing_ = true;
+  // The window stays on screen while this waits, and its events are processed. The stop is
+  // asked once, so nothing the person does meanwhile may start another job or open a dialog:
+  // the window is disabled, and with it every control and the menu bar. A job's idle form may
+  // enable a button of its own; it stays disabled with its parent until the wait is over.
+  setEnabled(false);
   runner_.RequestStop();
   views_->HideFind();
   // The jobs may still call the window (and wait for it): answer while waiting.
@@ -276,6 +286,7 @@
   SetHostWaitObserver(nullptr);
   SetFetchFailureObserver(nullptr);
   SaveCookies();
+  setEnabled(true);
   shuttingDown_ = false;
 }
 
@@ -302,6 +313,9 @@
 }
 
 void CGallerixDlg::DownloadClicked() {
+  // While the window waits for its jobs the running download has been asked to stop, and no
+  // other may start: the wait would last until its end.
+  if (shuttingDown_) return;
   // A save folder that cannot be made is said once, with the system's reason, before the job
   // starts (an empty box is the job's own message).
   const QString folder = download_->SavePath().trimmed();
@@ -334,11 +348,18 @@
   OpenWithDesktop(QUrl::fromLocalFile(folder));
 }
 
+// A drop is offered to the window itself and is no mouse or key event: the disabled state of a
+// closing window is not relied on to keep it out, so both handlers check.
 void CGallerixDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!shuttingDown_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CGallerixDlg::dropEvent(QDropEvent* event) {
+  if (shuttingDown_) {
+    // The drag entered before the close began.
+    event->ignore();
+    return;
+  }
   const QList<QUrl> urls = event->mimeData()->urls();
   if (!urls.isEmpty() && urls.front().isLocalFile()) TakeDroppedPath(urls.front().toLocalFile());
   event->acceptProposedAction();
@@ -396,6 +417,8 @@
 std::vector<FailedRow> CGallerixDlg::FailedRows() { return failedRows_; }
 
 void CGallerixDlg::TellArchive() {
+  // As with the jobs' messages: nothing opens over a window that is going away.
+  if (closing_) return;
   std::string report = archiveError_;
   if (report.empty() && archive_) report = archive_->LastError();
   if (archiveTold_ || report.empty()) return;
